When the GPU render tests fail, they say too little to act on. An image comparison that exceeds its limit gives only how many pixels differ, the opacity check names no pixel, and a buffer readback that fails does so silently, without the Direct3D result. A short ray readback is even passed on to the CPU reference. Failures of these checks should say which pixels are wrong and what they hold, and a failed readback should report the step and its result code and stop the test cleanly. Tolerances and limits stay as they are.

The checks here are sound, but their failure output is thin. `Mismatches` returns a count, and the comparisons pass that count straight to `EXPECT_LE`. When the limit is exceeded, the report gives two numbers and, at best, the face count, frame and size. For a 284 x 261 image the limit is 74124 / 200, which is 370, so a failure might read as 412 against 370. That does not say whether the bad pixels sit on one row, start at the first pixel or are off by four levels or two hundred.

Those are the first questions anyone asks about a wrong image, and the data to answer them is in memory at the moment of failure. I want a description with two pixels in it: the first one past the tolerance and the one furthest off. The first helps to spot a fault that begins at a certain row, and the furthest separates a rounding drift from a plainly wrong colour. Each pixel needs its coordinates and both words, because the channels can be read directly from the hexadecimal form.

I could make `Mismatches` itself collect this, but it returns an int that is compared and printed as a number. A separate `DescribeMismatches` leaves the count and the limits alone. A streamed message after a gtest assertion is evaluated only when the assertion fails, so the second pass over the image costs nothing in a passing run. The helper has to use the same rule as the count: a pixel qualifies when its largest channel difference is strictly greater than the tolerance.

As an example, take width 284, tolerance 3, and a single bad pixel at index 1000 with words 0xff102030 and 0xff102038. The lowest bytes are 48 and 56, so the difference is 8. Index 1000 is column 148 of row 3. The description then says that the first is at (148, 3), 0xff102030 against 0xff102038, and that the furthest is off by 8 levels at the same place. One such pixel does not exceed the limit of 370 and so would not be printed on its own, but the text has the same form when the limit is passed. A difference of exactly 3 is not described, just as it is not counted.

The opacity check has the same weakness. It loops over the words and asserts that `word >> 24` equals 255, so a failure shows the wrong alpha value and nothing about where it is. For 0xfe102030 at index 1000, today's report gives 254 against 255. Looping by index lets the message add pixel (148, 3), the full word, the face count and the frame. The condition itself does not change, and it remains a fatal assertion that stops at the first bad pixel.

`ReadBuffer` is a different case, because it loses an error altogether. If `CreateBuffer` fails, it returns an empty vector, and if `Map` fails, it skips the copy and returns the same empty vector. The `HRESULT` is dropped in both cases. A failed `Map` on the vertex buffer therefore appears as a complaint that `positions` is empty, which looks like a model that did not load. Keeping the result and calling `ADD_FAILURE` with the operation, the byte count and the code puts the cause in the report. An `E_FAIL` from `Map` then reads as 0x80004005.

`ADD_FAILURE` suits this function because it returns a value, and gtest's fatal assertions can only be used in functions returning void. The empty vector still goes back to the caller, so the caller has to stop where the data is required. The staging buffer must still be released after a failed `Map`, so I keep that path running to the end of the function and do not return early from it.

That makes the caller's own checks matter. `positions` and `faces` are asserted to be non-empty, but `rays` is not. An empty `rays` gives the CPU reference a pointer to no data, and the reference reads one direction per pixel, so the likely outcome is a crash in place of a reported failure. I add a fatal check that there are at least `width * height` rays. I ask for at least that many and not for equality, because the reference needs no more than that and the buffer's exact size is not the concern here.

The remaining comparisons get the same description. In the stray-records test the first word comes from the plain run and the second from the run with strays. In the program's frames the first is the program's output and the second is the reference. The frame number stays in that message.

For the hexadecimal form I use a small helper around `snprintf`, shared by pixel words and result codes, so that no stream formatting state is involved. Eight digits, the 0x prefix and the terminator need 11 characters. No new test case is needed: the passing conditions are unchanged, and the added ray check only demands what the reference already relies on.

@@ -49,6 +49,39 @@
         }
     }
     return count;
+}
+
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// For the message of a failed comparison: the first pixel that Mismatches counts and the one
+// furthest off, each as (column, row) with its word in `a` and in `b`.
+std::string DescribeMismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                               int width, int tolerance) {
+    size_t first = a.size(), furthest = a.size();
+    int most = tolerance;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int off = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = std::abs(Channel(a[i], c) - Channel(b[i], c));
+            if (difference > off) off = difference;
+        }
+        if (off > tolerance && first == a.size()) first = i;
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    if (first == a.size()) return "no pixel past the tolerance";
+    const auto pixel = [&](size_t i) {
+        return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+               "), " + Hex(a[i]) + " against " + Hex(b[i]);
+    };
+    return "first at " + pixel(first) + "; furthest, off by " + std::to_string(most) +
+           " levels, at " + pixel(furthest);
 }
 
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -126,8 +159,11 @@
                     c.gem->faces.size(), c.frame, c.width, c.height, mismatches);
         EXPECT_LE(mismatches, c.width * c.height / 200)
             << c.gem->faces.size() << " faces, frame " << c.frame << ", " << c.width << "x"
-            << c.height;
-        for (uint32_t word : gpu) ASSERT_EQ(word >> 24, 255u);
+            << c.height << ": " << DescribeMismatches(gpu, cpu, c.width, 3);
+        for (size_t i = 0; i < gpu.size(); ++i)
+            ASSERT_EQ(gpu[i] >> 24, 255u)
+                << "pixel (" << i % size_t(c.width) << ", " << i / size_t(c.width) << ") is "
+                << Hex(gpu[i]) << "; " << c.gem->faces.size() << " faces, frame " << c.frame;
     }
 }
 
@@ -189,7 +225,8 @@
     ASSERT_EQ(plain.size(), size_t(width * height));
     ASSERT_EQ(withStrays.size(), plain.size());
     // The faces move between the threads that test them, so ties may fall differently.
-    EXPECT_LE(Mismatches(plain, withStrays, 3), width * height / 500);
+    EXPECT_LE(Mismatches(plain, withStrays, 3), width * height / 500)
+        << DescribeMismatches(plain, withStrays, width, 3);
 }
 
 // ---- The program's own frames ------------------------------------------------------------
@@ -204,10 +241,19 @@
     desc.MiscFlags = 0;
     ID3D11Buffer* staging = nullptr;
     std::vector<uint8_t> bytes;
-    if (FAILED(theApp->device->CreateBuffer(&desc, nullptr, &staging))) return bytes;
+    const HRESULT createResult = theApp->device->CreateBuffer(&desc, nullptr, &staging);
+    if (FAILED(createResult)) {
+        ADD_FAILURE() << "CreateBuffer of a staging buffer of " << desc.ByteWidth
+                      << " bytes failed: " << Hex(uint32_t(createResult));
+        return bytes;
+    }
     theApp->context->CopyResource(staging, buffer);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(theApp->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+    const HRESULT mapResult = theApp->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (FAILED(mapResult)) {
+        ADD_FAILURE() << "Map of a staging buffer of " << desc.ByteWidth
+                      << " bytes failed: " << Hex(uint32_t(mapResult));
+    } else {
         const auto* p = static_cast<const uint8_t*>(mapped.pData);
         bytes.assign(p, p + desc.ByteWidth);
         theApp->context->Unmap(staging, 0);
@@ -250,6 +296,7 @@
     const auto rays = ReadArray<Vec3>(theApp->rayBuffer);
     ASSERT_FALSE(positions.empty());
     ASSERT_FALSE(faces.empty());
+    ASSERT_GE(rays.size(), size_t(width * height));  // the reference reads one per pixel
     for (const Vec3& p : positions) ASSERT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), radius);
 
     std::vector<std::vector<uint32_t>> frames;
@@ -269,7 +316,8 @@
         in.faceCount = uint32_t(faces.size());
         std::vector<uint32_t> cpu(size_t(width * height));
         RenderImage(in, width, height, cpu.data());
-        EXPECT_LE(Mismatches(frames.back(), cpu, 3), width * height / 200) << "frame " << frame;
+        EXPECT_LE(Mismatches(frames.back(), cpu, 3), width * height / 200)
+            << "frame " << frame << ": " << DescribeMismatches(frames.back(), cpu, width, 3);
     }
     // A tenth of a turn between two frames moves every facet.
     EXPECT_GT(Differing(frames[0], frames[1]), width * height / 20);
